The minimal theme styles only part of what it covers. Dialogs and bottom sheets keep the generic scheme look, the navigation rail sets two selected colours and inherits the rest, and the small display, headline and label text styles stay at toolkit sizes that do not fit this theme's compact scale.

Give dialogs and bottom sheets flat white panels with a grey border, the card's corner radius and, for dialogs, the theme's own title and body text. Give the rail compact labels and icons, grey unselected entries and a pale blue selection indicator. Bring the three remaining text styles into the scale, so the theme looks consistent throughout.

The theme starts from fromScheme(), which puts every component at the toolkit defaults, and then overrides what it wants to fix. The opening comment says openly that dialogs and bottom sheets get no values here. As a result, they look like a generic theme placed on top of a deliberately flat one. The spec defaults show the direction of that look: DialogSpec starts at elevation 6 and radius 16, and BottomSheetSpec at elevation 1 and topRadius 20. fromScheme() may choose other numbers, but it cannot know this theme's own choices.

The rail has a subtler version of the same gap. Only selectedIconColor and selectedLabelColor are assigned, both to blue, so indicatorColor, the icon size and the label settings come from elsewhere. ColorSchemeSpec documents that users of a missing container colour fall back to the base colour. This scheme has no container tone, so the indicator probably ends up as the blue accent itself. I still have to check that in fromScheme(), but if it holds, a selected icon of 0x2563EB sits on an indicator of 0x2563EB and disappears. Even if it does not hold, the theme should not leave the background of its own selected colour to chance.

The text table has the third gap. baseline(ink) fills every style at the toolkit's sizes, and the assignments after it shrink most of them, but displaySmall, headlineSmall and labelSmall are never replaced. The toolkit's displaySmall is probably 36, which would make it larger than this theme's displayLarge at 32. In the same way, headlineSmall is probably 24, above headlineLarge at 20. A widget that asks for the small variant would then get bigger text than one that asks for the large variant.

For the text styles I pick values that sit between their neighbours. displaySmall becomes 22, below displayMedium at 24 and above headlineLarge at 20. headlineSmall becomes 17, between headlineMedium at 18 and titleLarge at 16. labelSmall becomes 10, one step under labelMedium at 11, with the same muted colour and letter spacing. The baseline call stays, although the table now overrides each of the fifteen styles. It costs little, and it still supplies a usable value if TextThemeSpec gains another style later. Its comment about ordering remains true.

For the rail I take the label size 11 and the weight 500 from the bottom bar, which already uses both, so the two navigation components agree. The selected label keeps the same size and goes to weight 600, which marks the selection without relying on colour alone. Unselected icons and labels become muted, as they are in the bottom bar. The icon size is read from t.iconSize instead of being repeated as a number, so a later change to the theme's icons reaches the rail as well.

The indicator needs a colour that the palette lacks. The existing surface and line greys would keep the icon readable, but surface at 0xFAFAFA hardly shows against white, and line already means a border. Making the indicator transparent would also be safe, although it would drop the shape that marks the selected entry. I prefer a pale blue, 0xE8EFFD, declared next to the accent it belongs to. For a selected entry, the icon stays 0x2563EB, and its indicator goes from the inherited colour to 0xE8EFFD, so the two can no longer coincide. I do not add this colour to the scheme as a container, because fromScheme() would then probably change other components too.

Dialogs and sheets should read as the same kind of panel as the card, so both take its radius through t.card.radius, with a white background, a line border and elevation 0. The dialog title copies titleLarge and the content copies bodyMedium, which gives 16 at weight 600 and 14 at weight 400 with a line height of 1.5. Copying avoids a second set of literals that could drift from the table. It also creates an ordering requirement: the assignments must come after those text styles, and a comment should say so.

The banner colour remains unused, since buildTheme() does not even name its parameter. The opening comment has to change, because its sentence about dialogs and bottom sheets becomes false. How the border and a zero elevation are rendered depends on the style sheet and the custom-painted widgets. I expect them to handle both, but it is worth opening a dialog and a sheet to confirm it.

A test should build the theme and compare relations as well as raw values. The display sizes should descend from 32 through 24 to 22, and the headline sizes from 20 through 18 to 17. The rail's indicatorColor should differ from its selectedIconColor. The dialog and sheet radii should equal the card's, and the dialog's title size should equal that of titleLarge. Building with two different banner colours should give the same dialog and rail values.

@@ -2,8 +2,9 @@
  * Builds the minimal theme from fixed colours: the scheme first, then fromScheme(), then the
  * components this theme sets itself. Near-black ink marks the main actions, such as the elevated
  * button, the floating button and the focused input border, while blue marks switches, checkboxes,
- * text buttons and the selected rail entry. Dialogs and bottom sheets get no values here and keep
- * what fromScheme() gives them.
+ * text buttons and the selected rail entry. Dialogs and bottom sheets are flat white panels: they
+ * share the card's corner radius and are set off by a grey border instead of an elevation. The text
+ * table sets all fifteen styles, so no toolkit size is left among the smaller ones of this theme.
  */
 #include "themes/minimal/minimal_theme.h"
 
@@ -14,6 +15,8 @@
 ThemeData MinimalTheme::buildTheme(const QColor&) const {
     const QColor white = Qt::white;
     const QColor blue = QColor::fromRgb(0x2563EB);
+    // A pale blue to put behind blue content; the scheme has no container tone for it.
+    const QColor tint = QColor::fromRgb(0xE8EFFD);
     const QColor ink = QColor::fromRgb(0x1A1A1A);
     const QColor surface = QColor::fromRgb(0xFAFAFA);
     const QColor line = QColor::fromRgb(0xE5E5E5);
@@ -61,14 +64,26 @@
     t.bottomNav = {white, ink, muted, 0, 11, 500};
     t.dividerColor = line;
     t.dividerThickness = 1;
+    // Label size and unselected colour match the bottom bar. The indicator is the pale tint because
+    // the selected icon is blue and would vanish on an indicator in the accent colour.
+    t.navigationRail.labelColor = muted;
+    t.navigationRail.labelSize = 11;
+    t.navigationRail.labelWeight = 500;
+    t.navigationRail.selectedLabelColor = blue;
+    t.navigationRail.selectedLabelSize = 11;
+    t.navigationRail.selectedLabelWeight = 600;
+    t.navigationRail.iconSize = t.iconSize;
+    t.navigationRail.iconColor = muted;
     t.navigationRail.selectedIconColor = blue;
-    t.navigationRail.selectedLabelColor = blue;
+    t.navigationRail.indicatorColor = tint;
     // Must precede the styles below, which it would otherwise overwrite.
     t.text = theme_text::baseline(ink);
     t.text.displayLarge = style(32, 700, ink, -1.0, 1.1);
     t.text.displayMedium = style(24, 700, ink, -0.5, 1.2);
+    t.text.displaySmall = style(22, 700, ink, -0.4, 1.2);
     t.text.headlineLarge = style(20, 600, ink, -0.3);
     t.text.headlineMedium = style(18, 600, ink, -0.2);
+    t.text.headlineSmall = style(17, 600, ink, -0.2);
     t.text.titleLarge = style(16, 600, ink, -0.2);
     t.text.titleMedium = style(14, 600, ink);
     t.text.titleSmall = style(12, 500, muted, 0.5);
@@ -77,5 +92,18 @@
     t.text.bodySmall = style(12, 400, muted, 0, 1.4);
     t.text.labelLarge = style(13, 500, ink);
     t.text.labelMedium = style(11, 500, muted, 0.5);
+    t.text.labelSmall = style(10, 500, muted, 0.5);
+    // Must follow the text styles above, two of which the dialog copies.
+    t.dialog.background = white;
+    t.dialog.elevation = 0;
+    t.dialog.radius = t.card.radius;
+    t.dialog.border = line;
+    t.dialog.title = t.text.titleLarge;
+    t.dialog.content = t.text.bodyMedium;
+    // The same panel as the dialog, with only the top corners rounded.
+    t.bottomSheet.background = white;
+    t.bottomSheet.elevation = 0;
+    t.bottomSheet.topRadius = t.card.radius;
+    t.bottomSheet.border = line;
     return t;
 }
